ReplaceInPages gives the number of pages that it has changed, but the tests for the replacement limits ignore that number and look at the resulting texts only. A wrong count would pass unnoticed exactly where it is easiest to get wrong: a page whose match begins too late, a page changed many times over, or pages left alone once the document has grown by 20 million characters. Please have the limit tests pin down the count in these situations, including documents that mix changed and unchanged pages. The program itself is to stay as it is.

ReplaceInPages has two results: the records in the Global that it is given, and an int that its header describes as the number of pages changed. The tests for the limits look at the first result only. GoOnWithTheNextPage and CountTheGrowthOfAllPages both call the function as a bare statement, so the number is thrown away. The one-page tests go through Replaced, which returns the text and drops the count as well.

That matters because the limits are where the text and the count can disagree. A search can meet a page that holds the wanted text and still has to leave it alone, because the match begins behind the 32,767th character. It can change one page thousands of times. It can also stop before it reaches later pages that do hold the wanted text. An implementation that counted matches found, replacements made or pages visited would leave every text correct and still give a wrong number.

The simplest step is to check the value where a call already stands. In GoOnWithTheNextPage, pages 1, 2 and 1000 each hold "a" and each is changed, so the count has to be 3. In CountTheGrowthOfAllPages, each replacement puts 10,000,001 characters in the place of one, so each page grows by exactly 10,000,000. The document is 20 million longer after page 2, page 3 keeps its "x", and the count has to be 2. Both calls can become the first argument of an EXPECT_EQ without any change to their own arguments.

The one-page tests need something more, since Replaced has no way to hand the count out. It is declared in a header that the other search tests probably share, so changing its return type for the sake of this one number would be out of proportion. I prefer a small local function, PagesChanged, that builds the same one-page document and returns what ReplaceInPages gives. It takes std::string_view parameters, so I include that header directly instead of relying on another one to bring it in.

The price is that a replacement checked for both text and count runs twice. For the endless replacement this means at most 32,767 steps on a short text, which is acceptable. I do not use PagesChanged for the replacements of ten million characters. There I check the count on the same call that produces the texts, so no large document is built only to be counted.

In EndAnEndlessReplacement, the text "a" with "ba" in the place of "a" becomes 32,767 times "b" followed by "a". The present checks confirm that text and would still pass if the function returned 32,767. With the new check the only accepted answer is 1, for "a" and for "a tail", with and without regard to case. One page stays one page, however often it is searched.

The boundary test gives the opposite example. There `before` is 32,766 characters long, so in `before + "cat"` the match begins at character 32,767 and is replaced, while in `before + "xcat"` it begins at 32,768 and stays. At present only the two texts are compared, and a function that reported a change for the second one would pass. The new lines expect 1 for the first and 0 for the second, so the count moves at the same character as the text does.

One page at a time cannot show that a count adds up correctly, so I also want a document of mixed pages. Behind 32,767 times "x", a "cat" is out of reach. Pages 1 and 1000 hold only such a match, page 3 holds no match, page 4 holds "cat cat", and page 2 has one "cat" at the front and another that begins at character 32,771. Pages 2 and 4 change, so the count is 2, although three replacements are made and four pages contain "cat".

Running the same replacement again on that document is a cheap and useful addition. Page 2 still contains its late "cat", and so do pages 1 and 1000, but "dog" is as long as "cat", so none of them has moved within reach. The second call therefore has to give 0. This separates a page that was changed now from a page that merely still holds the wanted text.

The growth limit deserves a mixed document too, because an earlier page can use up part of the allowance and the limit can then fall in the middle of a later page. The replacement is "ba" followed by 9,999,999 times "c", which adds exactly 10,000,000 characters. In page 1 the "a" stands at character 32,767, so the "a" within its replacement lands at 32,768 and is not searched for again. Page 1 therefore contributes 10 million and no more.

Page 2 holds just "a". Its first replacement brings the growth to 20 million, and replacing stops there, although the new "a" at character 2 would be within reach. Its text is then the replacement itself with one "b" in front, not two. Pages 3 and 1000 keep their "a", and the count is 2: the page at which the limit is met counts, and those behind it do not. This rests on the header's statement that the growth is that of the whole document.

I leave one case out on purpose, which is replacing a text with itself. Whether such a page counts as changed does not follow from the header's wording, and a test should not settle that in passing. Everything else that I expect follows from the documented limits and from the texts that the existing checks already confirm. The existing comparisons all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "core/editing/document_of.h"
 #include "core/editing/search.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kLastPosition = 32767;
+
+/// The number of pages that a replacement tells to have changed, in a document with this text on its only
+/// page: 1 or 0.
+int PagesChanged(const std::string& text, std::string_view wanted, std::string_view replacement,
+                 bool match_case) {
+  Global global;
+  global.Page(1) = WithText(text);
+  return ReplaceInPages(global, wanted, replacement, match_case, CodePage::Windows1252());
+}
 
 /// Compares texts that are too long to be shown.
 testing::AssertionResult IsSame(const std::string& text, const std::string& expected) {
@@ -28,6 +38,9 @@
     // Each "b" moves the "a" on by one character.
     EXPECT_TRUE(IsSame(Replaced("a", "a", "ba", match_case), Repeated(kLastPosition, "b") + "a"));
     EXPECT_TRUE(IsSame(Replaced("a tail", "a", "ba", match_case), Repeated(kLastPosition, "b") + "a tail"));
+    // However often it is changed, it is one page.
+    EXPECT_EQ(PagesChanged("a", "a", "ba", match_case), 1);
+    EXPECT_EQ(PagesChanged("a tail", "a", "ba", match_case), 1);
   }
 }
 
@@ -41,6 +54,9 @@
   for (const bool match_case : {true, false}) {
     EXPECT_TRUE(IsSame(Replaced(before + "cat", "cat", "dog", match_case), before + "dog"));
     EXPECT_TRUE(IsSame(Replaced(before + "xcat", "cat", "dog", match_case), before + "xcat"));
+    // A page with a match beyond the limit only is not changed.
+    EXPECT_EQ(PagesChanged(before + "cat", "cat", "dog", match_case), 1);
+    EXPECT_EQ(PagesChanged(before + "xcat", "cat", "dog", match_case), 0);
   }
 }
 
@@ -56,9 +72,29 @@
 TEST(ReplaceLimits, GoOnWithTheNextPage) {
   Global global;
   for (const int page : {1, 2, 1000}) global.Page(page) = WithText("a");
-  ReplaceInPages(global, "a", "ba", true, CodePage::Windows1252());
+  EXPECT_EQ(ReplaceInPages(global, "a", "ba", true, CodePage::Windows1252()), 3);
   for (const int page : {1, 2, 1000})
     EXPECT_TRUE(IsSame(global.Page(page), WithText(Repeated(kLastPosition, "b") + "a"))) << page;
+}
+
+TEST(ReplaceLimits, LeavePagesWithLaterMatchesOutOfTheCount) {
+  // Every "cat" behind this begins beyond the limit.
+  const std::string before = Repeated(kLastPosition, "x");
+  for (const bool match_case : {true, false}) {
+    Global global;
+    for (const int page : {1, 1000}) global.Page(page) = WithText(before + "cat");
+    global.Page(2) = WithText("cat" + before + "cat");
+    global.Page(3) = WithText(before);
+    global.Page(4) = WithText("cat cat");
+    EXPECT_EQ(ReplaceInPages(global, "cat", "dog", match_case, CodePage::Windows1252()), 2);
+    // The matches that are left are not reached the second time either.
+    EXPECT_EQ(ReplaceInPages(global, "cat", "dog", match_case, CodePage::Windows1252()), 0);
+    for (const int page : {1, 1000})
+      EXPECT_TRUE(IsSame(global.Page(page), WithText(before + "cat"))) << page;
+    EXPECT_TRUE(IsSame(global.Page(2), WithText("dog" + before + "cat")));
+    EXPECT_TRUE(IsSame(global.Page(3), WithText(before)));
+    EXPECT_EQ(global.Page(4), WithText("dog dog"));
+  }
 }
 
 TEST(ReplaceLimits, KeepALongTextBehindThem) {
@@ -83,10 +119,25 @@
   Global global;
   for (const int page : {1, 2, 3}) global.Page(page) = WithText("x");
   const std::string ten_million(10'000'001, 'y');
-  ReplaceInPages(global, "x", ten_million, true, CodePage::Windows1252());
+  EXPECT_EQ(ReplaceInPages(global, "x", ten_million, true, CodePage::Windows1252()), 2);
   EXPECT_TRUE(IsSame(global.Page(1), WithText(ten_million)));
   EXPECT_TRUE(IsSame(global.Page(2), WithText(ten_million)));
   EXPECT_EQ(global.Page(3), WithText("x"));
+}
+
+TEST(ReplaceLimits, EndWithinAPageWhenEarlierPagesHaveGrown) {
+  const std::string before = Repeated(kLastPosition - 1, "x");
+  // Each replacement makes the document 10 million characters longer.
+  const std::string replacement = "ba" + std::string(9'999'999, 'c');
+  Global global;
+  global.Page(1) = WithText(before + "a");
+  for (const int page : {2, 3, 1000}) global.Page(page) = WithText("a");
+  EXPECT_EQ(ReplaceInPages(global, "a", replacement, true, CodePage::Windows1252()), 2);
+  // The new "a" of page 1 is beyond the last position. That of page 2 is not, but the document has grown by
+  // 20 million characters before it is searched for.
+  EXPECT_TRUE(IsSame(global.Page(1), WithText(before + replacement)));
+  EXPECT_TRUE(IsSame(global.Page(2), WithText(replacement)));
+  for (const int page : {3, 1000}) EXPECT_EQ(global.Page(page), WithText("a")) << page;
 }
 
 TEST(ReplaceLimits, CountTheGrowthOfTheTextOnly) {
